When calls to NViewLibLoad with flags 0 keep coming from several threads, a call with NVIEWLIB_BESIDE_OTHERS can wait without end. It starts only once no plain decode is running or waiting, and that moment may never come. Plain decodes also run in whatever order their threads happen to wake, so one of them can be passed over repeatedly. Please make the two kinds take turns, so that every call gets its turn after a bounded number of other decodes. A plain decode must still run alone, and the limits for each file must stay as they are.

TGate decides which decodes may run together. A plain decode, one with flags 0, needs the decoder to itself because it sets the decoder's process-wide limits to its own file's. Decodes with NVIEWLIB_BESIDE_OTHERS share the decoder under the sum of their memory budgets. EnterAlone counts itself in AloneWaiting, waits until Alone is false and Beside is empty, and then takes the decoder. EnterBeside waits until Alone is false and AloneWaiting is 0.

That second condition gives plain decodes absolute priority. It is there for a good reason: without it, a steady flow of shared decodes would keep Beside from ever being empty, and a plain decode would never start. But it only moves the starvation to the other side. As soon as two threads issue plain decodes back to back, one of them is normally waiting while the other runs, so AloneWaiting or Alone blocks EnterBeside at nearly every moment it could check.

This load is realistic. The contract of the flag says that a shared decode may refuse a picture that a plain call decodes, and that the caller then makes the plain call. A folder of pictures that the shared path refuses therefore turns into a run of plain decodes from several threads. Any shared decode that arrives in the middle of that run waits until the whole run is over, although it may be the smallest picture of all.

There is a lesser form of the same problem among plain decodes. They all wait on Changed with the same predicate, and LeaveAlone wakes them with notify_all. Whichever thread gets the mutex first goes next, so nothing favours the one that has waited longest. With enough callers, a particular plain decode can lose that race again and again.

Simply reversing the priority is no solution, because plain decodes would then starve behind shared ones. A strict queue for both kinds would be fair, but it would split the shared decodes into small groups whenever plain calls are interleaved with them, and running side by side is the whole point of the flag. I prefer alternating turns: when a plain decode ends, the shared decodes held back at that moment are let in as one group, and the next plain decode follows that group.

For plain decodes I use tickets. AloneCame hands out the numbers, and AloneEnded counts the plain decodes that have finished. The ticket equal to AloneEnded is the one whose turn it is, which gives arrival order. These two counters also replace Alone and AloneWaiting: if they differ, a plain decode is running or waiting, and that is exactly what EnterBeside has to know. Fewer variables describing the same state means fewer ways for them to disagree.

A shared decode that finds the counters different remembers the current AloneEnded, adds itself to BesideHeld and waits until AloneEnded changes. LeaveAlone advances AloneEnded and moves the whole of BesideHeld into BesideAdmitted under the same lock. The separate count of admitted decodes is essential. Their threads need time to wake, and without it the next plain decode could see that no shared decode is running and slip in ahead of them.

Take plain decodes P1 running and P2 waiting when a shared decode B arrives. In the present code AloneWaiting is 1. When P1 ends, B's predicate is still false, so P2 runs; if P3 has arrived by then, AloneWaiting is 1 again when P2 ends, and B goes on waiting. With the tickets, AloneCame is 2 and AloneEnded is 0 when B arrives, so BesideHeld becomes 1. When P1 ends, AloneEnded becomes 1 and BesideAdmitted becomes 1. P2 holds ticket 1, but it waits because BesideAdmitted is not 0. B runs, and P2 starts after B leaves.

The bound follows from this for both kinds. A held shared decode sees at most one plain decode end before it is admitted. A plain decode waits for the plain decodes with lower tickets and for the groups admitted between them. A shared decode that arrives while a plain one is waiting does not join the group under way, so a group cannot grow for as long as new calls come. If no plain decode is running or waiting, a shared one still starts at once, as it does today.

AloneEnded cannot advance twice while an admitted thread is still asleep, because the next plain decode requires BesideAdmitted to be 0 before it may start. BesideAdmitted is therefore 0 when LeaveAlone assigns BesideHeld to it, and the assignment loses nobody. The last shared decode to leave finds both BesideRunning and BesideAdmitted at 0, and the existing notify_all then wakes the plain decode whose turn it is.

The Beside vector needs attention too. Its push_back may throw when memory is short, which is a realistic state for an image decoder. Today that leaves the gate as it was, but an admitted decode that failed there would either stay counted in BesideAdmitted for good or leave without waking anyone. Apart from finding the entry to erase, the gate only ever uses the number of entries and the sum of their Memory, so I keep BesideRunning and BesideMemory instead, and entering allocates nothing.

The limits do not change through this. With two shared decodes whose Memory values are 80,000,000 and 60,000,000, and with Outside and Refused at 0, SetBesideLimits gives the decoder 140,000,000 bytes today by looping over the vector, and it gives the same 140,000,000 from BesideMemory. When the first one leaves, its Memory is subtracted and 60,000,000 remains. The pixel limit stays MaxPixels, and the handling of Outside and Refused still depends on whether any shared decode is running.

The comment above the gate says that no decode starts while a plain one waits. This becomes false, since an admitted group starts ahead of the plain decodes still waiting, so the comment has to describe the turns. One visible consequence remains: under a mixed load, shared decodes may run in several smaller groups instead of one large group at the end, so the value from NViewLibMostBeside can differ from what the same load gives today. It still counts the most that were under way at once.

A test should keep two threads calling NViewLibLoad with flags 0 in a loop, start one call with NVIEWLIB_BESIDE_OTHERS, and require that call to return within a generous deadline while the loops are still going. The mirrored case, a plain call against looping shared ones, should pass before and after. A mixed run that compares every bitmap with the one from a plain decode would guard the exclusion and the limits. The order of plain decodes is hard to observe from outside, so I would check it by reading the ticket predicate.

@@ -11,7 +11,9 @@
 // A plain decode (flags 0) runs alone, with its file's limits as the
 // decoder's own settings.  Decodes with NVIEWLIB_BESIDE_OTHERS run at the same
 // time as each other, within the same limits for each file, and refuse every
-// picture that the plain decode refuses (see TGate and TMeter below).
+// picture that the plain decode refuses (see TGate and TMeter below).  The two
+// kinds take turns, so that a steady run of calls of one kind never keeps a
+// call of the other waiting without end.
 #include "NViewLibApi.h"
 #include "PictureLimits.h"
 #include "RegularFiles.h"
@@ -206,8 +208,16 @@
 // picture at a time.  Decodes beside others run together, each held to its
 // file's limits by its meter, while the decoder's own limits are the largest
 // picture and the sum of their memory budgets: all of them together never
-// take more than each may take.  A decode alone waits for those under way,
-// and none starts while it waits.
+// take more than each may take.
+//
+// The two kinds take turns, so that neither keeps the other out, however
+// steadily its calls come:
+// - plain decodes run in the order in which they came;
+// - a decode beside others that comes while a plain decode runs or waits is
+//   held back, so that those under way come to an end;
+// - when a plain decode ends, all the decodes held back at that moment are let
+//   in together, ahead of the plain decodes still waiting.  So a decode beside
+//   others waits for the end of one plain decode at most.
 struct TLimits {
   std::int64_t Pixels;
   std::int64_t Memory;
@@ -217,28 +227,43 @@
 public:
   void EnterAlone(TLimits limits) {
     std::unique_lock<std::mutex> guard(Lock);
-    ++AloneWaiting;
-    Changed.wait(guard, [this] { return !Alone && Beside.empty(); });
-    --AloneWaiting;
-    Alone = true;
+    const std::uint64_t ticket = AloneCame++;
+    // The decodes that the last plain decode let in go first, even those whose
+    // threads are not awake yet.
+    Changed.wait(guard, [&] {
+      return ticket == AloneEnded && BesideRunning == 0 && BesideAdmitted == 0;
+    });
     SetLimits(limits);
   }
   void LeaveAlone() {
     {
       std::unique_lock<std::mutex> guard(Lock);
-      Alone = false;
+      ++AloneEnded;
+      // None is left from an earlier turn: this decode waited for them all.
+      BesideAdmitted = BesideHeld;
+      BesideHeld = 0;
     }
     Changed.notify_all();
   }
   // The bytes that this decode may keep allocated.
   std::int64_t EnterBeside(TLimits limits) {
     std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [this] { return !Alone && AloneWaiting == 0; });
+    if (AloneCame != AloneEnded) {
+      // A plain decode runs or waits: the end of the next one lets this
+      // decode in, and no other plain decode starts before it has entered.
+      const std::uint64_t ended = AloneEnded;
+      ++BesideHeld;
+      Changed.wait(guard, [&] { return AloneEnded != ended; });
+      --BesideAdmitted;
+    }
     // What the decoder still counts when no decode runs would count against
     // a decode alone too.
-    if (Beside.empty()) Outside = MagickLib::GetMagickResource(MagickLib::MemoryResource);
-    Beside.push_back(limits);
-    MostBeside = std::max(MostBeside, static_cast<int>(Beside.size()));
+    if (BesideRunning == 0) Outside = MagickLib::GetMagickResource(MagickLib::MemoryResource);
+    // Nothing here may throw: a decode let in that failed to enter would leave
+    // the plain decodes waiting for it.
+    ++BesideRunning;
+    BesideMemory += limits.Memory;
+    MostBeside = std::max(MostBeside, BesideRunning);
     SetBesideLimits();
     return limits.Memory - Outside;
   }
@@ -250,17 +275,15 @@
   void LeaveBeside(TLimits limits, std::int64_t refused) {
     {
       std::unique_lock<std::mutex> guard(Lock);
-      auto it = std::find_if(Beside.begin(), Beside.end(), [&](const TLimits& each) {
-        return each.Pixels == limits.Pixels && each.Memory == limits.Memory;
-      });
-      if (it != Beside.end()) Beside.erase(it);
+      --BesideRunning;
+      BesideMemory -= limits.Memory;
       // The decoder counts the memory of a block that it was refused, and
       // never releases it: so much more is allowed to the others until no
       // decode runs, and then, with no image left, what it still counts from
       // those blocks is released, so that a decode alone finds the count as
       // it would without them.
       Refused += refused;
-      if (!Beside.empty()) {
+      if (BesideRunning > 0) {
         SetBesideLimits();
       } else if (Refused > 0) {
         const std::int64_t kept = MagickLib::GetMagickResource(MagickLib::MemoryResource) - Outside;
@@ -279,16 +302,21 @@
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, limits.Memory);
   }
   void SetBesideLimits() {
-    TLimits shared{MaxPixels, Outside + Refused};
-    for (const TLimits& each : Beside) shared.Memory += each.Memory;
-    SetLimits(shared);
+    SetLimits(TLimits{MaxPixels, Outside + Refused + BesideMemory});
   }
 
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Alone = false;
-  int AloneWaiting = 0;
-  std::vector<TLimits> Beside;
+  // The plain decodes: the tickets handed out, and the decodes that ended.
+  // The ticket equal to AloneEnded is the one whose turn it is; when the two
+  // are equal, no plain decode runs or waits.
+  std::uint64_t AloneCame = 0;
+  std::uint64_t AloneEnded = 0;
+  // The decodes beside others, each in one of these counts at a time.
+  int BesideHeld = 0;      // waiting for a plain decode to end
+  int BesideAdmitted = 0;  // let in by its end, but not entered yet
+  int BesideRunning = 0;   // under way
+  std::int64_t BesideMemory = 0;  // the memory budgets of those under way
   int MostBeside = 0;
   std::int64_t Outside = 0;  // what the decoder counted when these decodes began
   std::int64_t Refused = 0;  // bytes refused to the decodes that ended since
